The tests for opening beneath a folder check where a file ends up, but they say little about what a making call owes its caller afterwards. MadeLockedScope is not exercised here: neither the lock, nor a stray name left beside the file, nor a file already there, nor nested scopes. An undo that meets a locked file is untested too. A refused call is only checked for harm outside the anchor, and the record is only counted. Please cover these for both walks, so that a regression in locking, recording or cleaning up shows here.

The fixture already covers resolution well: links, dot-dot and a file in a folder's place each have a row with an exact errno. What it covers thinly is the other half of the contract, namely the state a making call leaves behind. That state consists of the record of what was made, the names in the folder, and the lock that MadeLockedScope promises on a new file.

The clearest gap is MadeLockedScope. The header promises that a file made for writing while a scope lives on the thread gets an exclusive open file description lock, and that it is first made under a hidden name and then moved to the one asked for. Nothing in this suite constructs a scope, so a lost lock or a leftover hidden file would pass here unnoticed.

I check the lock through LockRefused from the shared support header, because it asks through a description of its own. That matters: open file description locks belong to the description, not to the process, so a probe on the descriptor that holds the lock would report no conflict. I ask for both F_WRLCK and F_RDLCK, since only an exclusive lock refuses a shared request as well.

For the leftover name, checking that the final name is present is not enough. The hidden name has a random part, so a test cannot ask for its absence directly. Listing the folder and comparing the whole list solves this. A small NamesIn helper does that with std::filesystem::directory_iterator, which reports names beginning with a dot too, and it sorts the result because the iteration order is unspecified.

The same helper sharpens the refused cases. At present the loop undoes the record and then calls ExpectOutsideUntouched, so a folder left inside the anchor is not looked for. I take the listing of the anchor once before the loop and compare it after every undo, which also keeps one row from silently disturbing the next.

That comparison needs rows that can actually leave something behind. The strongest is the parts "a" and ".." with folders to be made, where the expected result is -EACCES. An implementation may refuse before making anything, or make a, record it and then refuse at the dot-dot. Both are acceptable, because the undo removes a in the second case. If a were made but not recorded, the call would still return -EACCES, and a check of the errno alone would pass. The new comparison fails because a is in the listing and was not in before.

Two more rows complete the table. A missing folder that the caller has not asked to make should give -ENOENT. A plain file followed by a folder to make should give -ENOTDIR, just as the existing row does without making folders. That second row matters because the header says that making folders always goes one component at a time, so it is a different route from the plain kernel resolution.

The record itself is only counted today: making a/b/new expects made.size() to be 3. Three entries with wrong names or a wrong folder flag would satisfy that count. I pin the names as a, b, new and the flags as folder, folder, file. The order is meaningful, because the undo goes newest first and a folder can only be removed once it is empty. I also expect the record to be empty after the undo, and after KeepBeneathMade.

The undo has one more documented condition: a file is removed only while no process holds a lock on it. To test it, I make the file, close the descriptor, open the file again and take a write lock with F_OFD_SETLK on that separate description. This is better than relying on the descriptor that Create returns, because the record keeps a descriptor of its own, and I do not want the test to depend on how the two are related. The locked file must stay, and the record must still be emptied.

The scope's lifetime deserves its own test, because the class keeps an m_outer flag, presumably so that an inner scope can restore the state of an outer one. Four files show the sequence: before gives false, nested gives true, outer gives true after the inner scope has ended, and after gives false. A destructor that simply cleared the state would turn the third value into false. The lambda closes the descriptor and keeps each file, so each probe concerns a fresh file.

Next comes a file that is already there. The header says that the move never goes over one. Inside a scope I expect O_CREAT | O_EXCL to give -EEXIST, and O_CREAT alone to open the file with its contents still "inside", an empty record and no extra name in the folder. I do not assert whether that existing file is locked, because the header speaks only of files that the thread makes.

This needs Create to accept flags, since its fixed O_TRUNC would wipe the contents and hide a replacement by an empty file. I add a trailing parameter whose default is exactly the present O_RDWR | O_CREAT | O_TRUNC, so the existing calls behave as before. Calling OpenFolderBeneath and OpenLeafBeneath by hand in the new tests would also work, but it would repeat the handling of the folder descriptor.

The new tests are all TEST_P on the same fixture, so they run for both BeneathWalk::Kernel and BeneathWalk::Components. The leaf is opened by OpenLeafBeneath, which takes no walk, but the folder descriptor it works in comes from the walk under test, and the move to the final name happens relative to that descriptor. Running both costs little and fits the suite.

One assumption remains: the build tree must be on a file system that supports open file description locks. The header's fallback, for file systems that cannot move a file without replacing another, still locks the file at once. The assertions therefore hold there too, because they look only at the state after the call returns. I do not claim to prove that the file is never seen unlocked, which would need a racing observer and an unreliable test.

@@ -1,8 +1,10 @@
 // Opening beneath a folder's descriptor: no link is followed anywhere on the
 // way (in the middle, as the last name, absolute or relative, leading out
 // or staying in), ".." is refused, missing folders are made and recorded,
-// and an undo removes only what was made. Each case runs through the
-// kernel's resolution and through the walk one component at a time.
+// and an undo removes only what was made. A file made while a
+// MadeLockedScope lives is locked when the call returns and leaves no other
+// name beside it. Each case runs through the kernel's resolution and
+// through the walk one component at a time.
 #include "platform/beneath_open.h"
 
 #include "support/file_checks.h"
@@ -10,16 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using test_support::FileContents;
+using test_support::LockRefused;
 using test_support::NamePresent;
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, hidden ones too, sorted.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct Walked {
     const char* name;
@@ -45,14 +64,15 @@
     }
     void TearDown() override { ::close(anchor); }
 
-    // Creates parts/leaf as an image creator does (O_CREAT | O_TRUNC),
-    // making the folders too when asked: a descriptor, or -errno.
+    // Creates parts/leaf as an image creator does (O_CREAT | O_TRUNC) unless
+    // other flags are given, making the folders too when asked: a
+    // descriptor, or -errno.
     int Create(const std::vector<std::string>& parts, const std::string& leaf, std::vector<BeneathMade>* made,
-        bool makeFolders = true)
+        bool makeFolders = true, int flags = O_RDWR | O_CREAT | O_TRUNC)
     {
         const int folder = OpenFolderBeneath(anchor, parts, makeFolders ? made : nullptr, GetParam().walk);
         if (folder < 0) return folder;
-        const int fd = OpenLeafBeneath(folder, leaf, O_RDWR | O_CREAT | O_TRUNC, 0600, made);
+        const int fd = OpenLeafBeneath(folder, leaf, flags, 0600, made);
         ::close(folder);
         return fd;
     }
@@ -88,7 +108,11 @@
         {"dot-dot", {"..", "outside"}, "new", -EACCES, false},
         {"dot-dot as the last name", {}, "..", -EACCES, false},
         {"a file where a folder is", {"inner", "file"}, "new", -ENOTDIR, false},
+        {"a file before folders to make", {"inner", "file", "a"}, "new", -ENOTDIR, true},
+        {"dot-dot after a folder to make", {"a", ".."}, "new", -EACCES, true},
+        {"a missing folder not to be made", {"a"}, "new", -ENOENT, false},
     };
+    const Names before = NamesIn(dir.file("anchor"));
     for (const RefusedCase& c : cases) {
         std::vector<BeneathMade> made;
         const int fd = Create(c.parts, c.leaf, &made, c.makeFolders);
@@ -96,6 +120,7 @@
         EXPECT_EQ(fd, c.result) << c.name;
         UndoBeneathMade(&made);
         ExpectOutsideUntouched();
+        EXPECT_EQ(NamesIn(dir.file("anchor")), before) << c.name;
     }
 }
 
@@ -111,7 +136,12 @@
     ::close(fd);
     EXPECT_TRUE(NamePresent(dir.file("anchor/a/b/new")));
     ASSERT_EQ(made.size(), 3u);
-    UndoBeneathMade(&made);
+    const Names recorded = {made[0].name, made[1].name, made[2].name};
+    EXPECT_EQ(recorded, (Names{"a", "b", "new"}));
+    EXPECT_TRUE(made[0].folder && made[1].folder);
+    EXPECT_FALSE(made[2].folder);
+    UndoBeneathMade(&made);
+    EXPECT_TRUE(made.empty());
     EXPECT_FALSE(NamePresent(dir.file("anchor/a")));
     EXPECT_TRUE(NamePresent(dir.file("anchor/inner/file")));
 }
@@ -130,6 +160,25 @@
     EXPECT_TRUE(made.empty());
 }
 
+TEST_P(BeneathOpen, AnUndoLeavesAFileThatIsLocked)
+{
+    std::vector<BeneathMade> made;
+    int fd = Create({"a"}, "new", &made);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    // Someone else has opened the file by its name and locked it.
+    const int holder = ::open(dir.file("anchor/a/new").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &whole), 0);
+    UndoBeneathMade(&made);
+    EXPECT_TRUE(NamePresent(dir.file("anchor/a/new")));
+    EXPECT_TRUE(made.empty());
+    ::close(holder);
+}
+
 TEST_P(BeneathOpen, AKeptRecordLeavesWhatWasMade)
 {
     std::vector<BeneathMade> made;
@@ -137,8 +186,59 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     KeepBeneathMade(&made);
+    EXPECT_TRUE(made.empty());
     UndoBeneathMade(&made);
     EXPECT_TRUE(NamePresent(dir.file("anchor/kept/new")));
+}
+
+TEST_P(BeneathOpen, AFileMadeInALockedScopeIsLockedUnderItsNameAlone)
+{
+    MadeLockedScope scope;
+    std::vector<BeneathMade> made;
+    int fd = Create({"a"}, "new", &made);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(LockRefused(dir.file("anchor/a/new"), F_WRLCK));
+    EXPECT_TRUE(LockRefused(dir.file("anchor/a/new"), F_RDLCK)) << "the lock is an exclusive one";
+    EXPECT_EQ(NamesIn(dir.file("anchor/a")), Names{"new"});
+    ::close(fd);
+    UndoBeneathMade(&made);
+    EXPECT_FALSE(NamePresent(dir.file("anchor/a")));
+}
+
+TEST_P(BeneathOpen, ALockedScopeNeverReplacesAFileThatIsThere)
+{
+    MadeLockedScope scope;
+    std::vector<BeneathMade> made;
+    EXPECT_EQ(Create({"inner"}, "file", &made, true, O_RDWR | O_CREAT | O_EXCL), -EEXIST);
+    int fd = Create({"inner"}, "file", &made, true, O_RDWR | O_CREAT);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(NamesIn(dir.file("anchor/inner")), Names{"file"});
+    EXPECT_EQ(FileContents(dir.file("anchor/inner/file")), "inside");
+}
+
+TEST_P(BeneathOpen, FilesAreLockedOnlyWhileAScopeLives)
+{
+    const auto lockedWhenMade = [this](const std::string& leaf) {
+        std::vector<BeneathMade> made;
+        const int fd = Create({"inner"}, leaf, &made);
+        EXPECT_GE(fd, 0) << leaf;
+        const bool locked = LockRefused(dir.file("anchor/inner/" + leaf), F_WRLCK);
+        if (fd >= 0) ::close(fd);
+        KeepBeneathMade(&made);
+        return locked;
+    };
+    EXPECT_FALSE(lockedWhenMade("before"));
+    {
+        MadeLockedScope outer;
+        {
+            MadeLockedScope inner;
+            EXPECT_TRUE(lockedWhenMade("nested"));
+        }
+        EXPECT_TRUE(lockedWhenMade("outer")) << "the end of an inner scope does not end the outer one";
+    }
+    EXPECT_FALSE(lockedWhenMade("after"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, BeneathOpen,
